uidriver can change the controls of the current window, but it has no step that waits for a control to show a given text. A script that presses a button and needs the status line to read "Done" can only pause for a guessed time, which is slow or unreliable. Please add a step `expect:ID=TEXT` that waits, within the usual `--timeout`, until control ID of the current window has exactly that text, and notes it in the transcript. If the time runs out, the transcript should also show what the window's controls held instead.

The documented steps around `select:` act on a control or wait for something outside it. `tick:ID` clicks a check box, `select:ID=TEXT` chooses a combo box entry and tells the dialog, and `gone:` waits for a caption to disappear. None of these waits for a dialog to rewrite one of its own labels, although that is often how a dialog reports that its work is finished. The dispatch in `RunStep` goes from `select` straight to `gone`, so the gap is in the step language itself.

Suppose control 1004 reads "Copying" and the dialog later sets it to "Done". Today a script has to insert a sleep long enough for the slowest machine and then look at the window again. With the new step it says `expect:1004=Done`. The first rounds see "Copying" and sleep for `POLL_MS`, a later round sees "Done", and the transcript gets the line `expect 1004 "Done"`. If the label already reads "Done", the first round succeeds without any sleep.

For the argument I reuse `SplitIdAndText`, because the form is the same `ID=TEXT` that `select:` takes, and a second syntax for the same pair would only confuse script writers. I compare the whole text, case included. `select:` ignores case because the combo box compares that way, but here the script checks what the dialog displays, so a difference in case is a difference worth catching. An '&' in a label therefore has to be written in the script as well, and the step description says so.

I considered `RequireControl` for the lookup, since it is the obvious helper for a step that names a control. I expect it to fail the step as soon as the control is missing, which is wrong for a wait: a wizard page may create its label only after the previous button has been handled, or may replace it. So I call `GetDlgItem` in every round and treat a missing control as "not yet". `RequireCurrent` also runs in every round, which should end the step with an error once the window is destroyed, rather than letting it poll a dead handle until the time-out.

The empty text needs care. `expect:1004=` is a sensible request, for example to wait until an error line is cleared. `WindowText`, however, gives an empty string when a control does not answer, so a busy dialog would look like one with a cleared label. I therefore send `WM_GETTEXTLENGTH` through `Ask` first, which returns -1 when there is no answer, and accept the text only if that result is not negative. A dialog could still stop answering between the two messages, but that window is very short, and closing it would mean a second version of the text reader.

The time limit follows the loop in `StepGone`: `GetTickCount() - start` is compared with `stepTimeoutMs`, and `TimedOut` is called once it is greater. The check comes after the comparison of the text, so the control is looked at least once even with a very small `--timeout`. A bare time-out would leave the reader guessing whether the label was wrong, late or absent, so I call `RecordWindow` just before `TimedOut`. For the example above, a stuck copy then shows the window and its controls, with 1004 still at "Copying", followed by `timeout expect 1004 "Done"`.

The header comment serves as the manual, so both of its lists need the new step: the list of steps, and the list of transcript lines, where the window recorded before a time-out has to be mentioned. The new branch in `RunStep` matches only its own verb, so the branches for the neighbouring verbs behave as they do today.

A test should cover a label that changes after a delay, a label that is right from the start, and a control created during the wait. It should also pin the time-out case, with the window's lines ahead of the `timeout` line, and the empty text against a dialog that is not answering.

@@ -24,6 +24,10 @@
 //   select:ID=TEXT        select the entry TEXT (case ignored, as the combo
 //                         box compares) in the current window's combo box ID
 //                         and tell the dialog (CBN_SELCHANGE)
+//   expect:ID=TEXT        wait until the text of the current window's control
+//                         ID is exactly TEXT, case and any '&' included (a
+//                         status line that the dialog rewrites, say); the
+//                         control may be created during the wait
 //   gone:CAPTION          wait until no visible window has this caption
 //   absent:CAPTION:SECS   fail if a window with this caption shows within SECS
 //   exit:PATTERN          wait until every process whose image name matches
@@ -53,6 +57,8 @@
 //                                     combo, list, progress or the class name
 //   press "TEXT" | close | type ID "TEXT" | tick ID | select ID "TEXT"
 //   found "CAPTION" | gone "CAPTION" | absent "CAPTION" | hidden | sleep MS
+//   expect ID "TEXT"                  the control has this text; a time-out
+//                                     records the window before it
 //   shot "FILE" WIDTHxHEIGHT
 //   move X,Y at LEFT,TOP              where the window is after the move
 //   exit "IMAGE" CODE                 one line per process that ended
@@ -437,6 +443,31 @@
         return;
     }
     Fail("select: no entry " + Quote(text) + " in " + std::to_string(id));
+}
+
+// Waits for a text that the dialog itself puts into one of its controls, in
+// answer to an earlier step or as its work goes on. The control is looked up
+// in every round: a wizard page may create it late or replace it.
+void StepExpect(const std::string &argument)
+{
+    std::string text;
+    int id = SplitIdAndText("expect", argument, &text);
+    const std::string step = "expect " + std::to_string(id) + " " + Quote(text);
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = RequireCurrent("expect");
+        HWND control = GetDlgItem(window, id);
+        // WindowText gives "" for a control that does not answer; asking for
+        // the length first keeps it from passing for an empty one.
+        if (control && Ask(control, WM_GETTEXTLENGTH) >= 0 && WindowText(control) == text)
+            break;
+        if (GetTickCount() - start > stepTimeoutMs) {
+            RecordWindow(window); // what the controls hold instead
+            TimedOut(step);
+        }
+        Sleep(POLL_MS);
+    }
+    Record(step);
 }
 
 void StepGone(const std::string &caption)
@@ -687,6 +718,8 @@
         StepTick(argument);
     else if (verb == "select")
         StepSelect(argument);
+    else if (verb == "expect")
+        StepExpect(argument);
     else if (verb == "gone")
         StepGone(argument);
     else if (verb == "absent")
